PaintWhiteSpot decides whether the spot misses the picture by looking at its 100 x 100 bounding square. Near a corner, the square can overlap the picture while the disc itself stays outside. A palette or grey picture is then turned into a 32-bit one although not a single white pixel appears. A click that paints nothing should leave the picture as it was, including its format, and should not open it for painting. Spots that do show must keep exactly the pixels they have today, and palette or grey pictures they touch must still become 32-bit.

PaintWhiteSpot paints a disc, but its only test for a miss is made on the square around that disc. It compares left and top with the width and height, and it compares left + kWhiteSpotSize and top + kWhiteSpotSize with zero. If the square overlaps the picture by even one pixel, the function goes on to the format conversion and to the painter.

A square and its inscribed circle differ most at the corners. When only a corner of the square reaches the picture, it is quite possible that no pixel of the disc does. The function discovers this too late: the row loop computes spanLeft and spanRight, finds them empty in each row, and skips fillRect. By then a 1-bit or 8-bit picture has already been replaced by its 32-bit copy.

This contradicts what the header promises, namely that a palette or grey picture becomes 32-bit when the disc touches it. The user sees no spot, yet the picture takes about four times the memory if it was 8-bit, and it reports another PixelFormat. If the conversion runs out of memory, an OutOfMemory status is even recorded for a click that had nothing to draw.

Take an 8-bit grey picture of 200 x 100 with a spot at (190, 90). The present check passes, since 190 is below 200, 90 is below 100, and both far edges are positive. The picture is converted, and then rows 0 to 9 are examined. The widest of these is row 9, where cy is -81 and halfSpan comes out as 29. Its span would start at column 211, beyond the right edge at 200, so nothing is filled. The picture has changed format for no visible result.

The cause is the order of the work, not the geometry. The loop already knows precisely which pixels of the disc lie on the picture, but it works them out after the conversion instead of before it. So I want to compute the visible runs first, return if there are none, and only then convert and paint. Painting becomes a plain walk over the runs that were already found.

I considered keeping the square test and adding a separate corner test, for example the distance from the disc's centre to the nearest picture pixel. That would be short, but it would state the disc's shape a second time, and the two statements could disagree by a pixel at the edge. With one list of runs, the decision to convert and the pixels that are filled come from the same arithmetic.

Another possibility is to run the loop twice, once to look for a hit and once to draw. That avoids the vector, but it repeats the calculation and leaves the function harder to read. The list holds at most 100 rectangles, one per row of the square, so its cost is negligible beside a conversion of the whole picture.

I split the geometry into two helpers in the anonymous namespace. SpotHalfSpan gives half the length of the disc's run in one row, using the same cx and cy formula and the same strict comparison with 100 squared as now. VisibleSpotRuns clips those runs to the picture and returns them as QRect values from top to bottom. The comment about pixel centres moves with the formula it explains. The file needs the headers for QRect and std::vector.

The separate square test can then go, because the clipping covers it. If top is far above or below the picture, firstRow is not less than lastRow and the loop does not run. If left is far to one side, each run is empty after clipping. The sums stay in int64_t, so wrapped-around coordinates near the limits of int32_t cannot overflow. The casts to int happen only for a non-empty run, whose coordinates lie inside the picture, so the painter still sees only sensible values.

With the new order, the spot at (190, 90) on the 200 x 100 picture yields an empty list, and the picture is returned before its format is even looked at. A spot at (184, 84) does reach the picture. Row 14 has a halfSpan of 35 and gives one pixel at column 199 of line 98, and row 15 has a halfSpan of 36 and gives columns 198 and 199 of line 99. Those three pixels turn white and the grey picture becomes 32-bit, just as it does today.

Pictures in a directly drawable format gain a little as well. A disc that misses them no longer calls Surface, so no painter is opened on them. That probably also spares caches keyed on the image, since opening a painter is likely to move the cacheKey on. A null picture has zero width and height, so it gives no runs and leaves by the same early return, whatever the coordinates are. At present a negative position such as (-50, -50) still gets as far as Surface for such a picture.

For visible spots nothing should differ. The rows, the clipping, the colour and CompositionMode_Source remain the same, and so does the choice between Format_ARGB32 and Format_RGB32 for the copy. The same picture object is returned on each path. I only adjust the comment at the conversion, so that it says that part of the disc is known to be visible at that point.

A test should take a grey or palette picture and place the spot at (w - 15, h - 15), where the disc just misses: the format and the pixels must be unchanged. Moving it to (w - 16, h - 16) should give a 32-bit picture with exactly three white pixels in the corner. The opposite corner is worth the same pair, with (-85, -85) missing and (-84, -84) touching, because the clipping there uses the other bounds. The engine tests already paint at (w - 10, h - 10), where the disc also misses, and the pixels after that call stay what they are now.

@@ -1,9 +1,11 @@
 #include "imaging/GeometricEdits.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumavo {
 
@@ -14,6 +16,43 @@
 QImage Turned(const QImage& image, int degrees)
 {
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// Half the length of the white spot's pixel run in one row of its bounding
+// square; the run is symmetric about the square's vertical centre line.
+// A pixel belongs to the disc when its centre lies inside the circle:
+// with c = 2 * (offset in the square) + 1 - 100 for both axes,
+// cx^2 + cy^2 < 100^2 (odd squares never land on the edge exactly).
+int64_t SpotHalfSpan(int64_t row)
+{
+    const int64_t cy = 2 * row + 1 - kWhiteSpotSize;
+    int64_t halfSpan = 0;
+    while (halfSpan < kWhiteSpotSize / 2) {
+        const int64_t cx = 2 * halfSpan + 1;
+        if (cx * cx + cy * cy >= int64_t(kWhiteSpotSize) * kWhiteSpotSize)
+            break;
+        ++halfSpan;
+    }
+    return halfSpan;
+}
+
+// The white spot's pixel runs that lie on a picture of the given size, from
+// top to bottom and at most one per row. Empty when the disc misses the
+// picture, even if its bounding square does not. The 64-bit sums cannot
+// overflow for any 32-bit position.
+std::vector<QRect> VisibleSpotRuns(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    std::vector<QRect> runs;
+    const int64_t firstRow = std::max<int64_t>(0, -top);
+    const int64_t lastRow = std::min<int64_t>(kWhiteSpotSize, height - top);
+    for (int64_t row = firstRow; row < lastRow; ++row) {
+        const int64_t halfSpan = SpotHalfSpan(row);
+        const int64_t runLeft = std::max<int64_t>(0, left + kWhiteSpotSize / 2 - halfSpan);
+        const int64_t runRight = std::min<int64_t>(width, left + kWhiteSpotSize / 2 + halfSpan);
+        if (runLeft < runRight)
+            runs.emplace_back(int(runLeft), int(top + row), int(runRight - runLeft), 1);
+    }
+    return runs;
 }
 
 } // namespace
@@ -78,19 +117,18 @@
 PhotoImage& PaintWhiteSpot(PhotoImage& picture, int32_t x, int32_t y)
 {
     // Clicks beside the picture arrive as far-off or wrapped-around
-    // coordinates; a spot that misses the picture is not drawn at all, so the
-    // painter only ever sees coordinates near the picture.
-    const int64_t left = x;
-    const int64_t top = y;
-    const int64_t width = picture.Width();
-    const int64_t height = picture.Height();
-    if (left >= width || top >= height || left + kWhiteSpotSize <= 0 || top + kWhiteSpotSize <= 0)
+    // coordinates, and near a corner the bounding square can overlap the
+    // picture while the disc stays outside. Neither touches a pixel, so the
+    // picture keeps its format and is not opened for painting.
+    const std::vector<QRect> runs = VisibleSpotRuns(x, y, picture.Width(), picture.Height());
+    if (runs.empty())
         return picture;
 
     const PixelFormat format = picture.Format();
     if (format == PixelFormat1bppIndexed || format == PixelFormat8bppIndexed) {
-        // Palette and grey pictures cannot be drawn on; the spot goes on a
-        // 32-bit copy that becomes the picture (a white disc would not even
+        // Palette and grey pictures cannot be drawn on; part of the disc is
+        // visible here, so the spot goes on a 32-bit copy that becomes the
+        // picture (a white disc would not even
         // be in a grey palette's colours), so it is never silently lost.
         const QImage& image = picture.image();
         QImage drawable = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -105,27 +143,9 @@
         return picture;
     painter->setCompositionMode(QPainter::CompositionMode_Source);
 
-    // A pixel belongs to the disc when its centre lies inside the circle:
-    // with c = 2 * (offset in the square) + 1 - 100 for both axes,
-    // cx^2 + cy^2 < 100^2 (odd squares never land on the edge exactly).
     const QColor white = QColor::fromRgba(kWhiteSpotColor);
-    const int64_t firstRow = std::max<int64_t>(0, -top);
-    const int64_t lastRow = std::min<int64_t>(kWhiteSpotSize, height - top);
-    for (int64_t row = firstRow; row < lastRow; ++row) {
-        const int64_t cy = 2 * row + 1 - kWhiteSpotSize;
-        // Columns with cx^2 < 100^2 - cy^2: a span symmetric about the centre.
-        int64_t halfSpan = 0;
-        while (halfSpan < kWhiteSpotSize / 2) {
-            const int64_t cx = 2 * halfSpan + 1;
-            if (cx * cx + cy * cy >= int64_t(kWhiteSpotSize) * kWhiteSpotSize)
-                break;
-            ++halfSpan;
-        }
-        const int64_t spanLeft = std::max<int64_t>(0, left + kWhiteSpotSize / 2 - halfSpan);
-        const int64_t spanRight = std::min<int64_t>(width, left + kWhiteSpotSize / 2 + halfSpan);
-        if (spanLeft < spanRight)
-            painter->fillRect(QRect(int(spanLeft), int(top + row), int(spanRight - spanLeft), 1), white);
-    }
+    for (const QRect& run : runs)
+        painter->fillRect(run, white);
     painter->end();
     return picture;
 }
